When readReticles refuses a table, the problem text is hard to act on. Blank lines are left out of the line count in a file with plain newline endings, so the "riga" number can point above the faulty row. The text also does not say which column is wrong or what it holds, even where one message covers several columns. The line number should be the one an editor shows. A refusal over a column should give its number, counted from 1, and its text. A wrong column count should say how many were found. The present wording should still open each message, and the same tables should be accepted.

The reticle table is a text file that people edit by hand, so the problem text of readReticles is the tool they have for finding a mistake in it. The program's own test of the compiled-in table prints that text when the table does not parse. At present it gives a line number and a short phrase. The line number can be wrong, and the phrase often leaves several candidates.

The line number goes wrong because the loop iterates over split(tsv, "\n") and increments lineNumber once per part. The comment on the field cutting says that split, unlike that cutting, does not keep empty parts. A blank line in a file with plain newlines therefore never reaches the loop, and it is not counted. Each blank line above a faulty row lowers the reported number by one.

Files with carriage returns behave differently. There a blank line is a part holding only "\r", so it does reach the loop, is counted, has its "\r" removed and is then skipped by the line.empty() test. The same table thus gets two different line numbers depending on its line endings, which confirms that the count is an accident of split and not a decision.

The second weakness is the phrase. "nome vuoto" is returned when either f[0] or f[1] is empty, "tacche non valide" serves both axes, and "nome delle tacche non valido" covers four columns with one condition. Even where the phrase belongs to one column, such as "stile sconosciuto", the text found there is not repeated. In a row of twelve tab-separated columns, finding the seventh by eye is slow.

For the count I want a cutter that keeps empty parts. The loop already contains one for tabs, written inline with find and substr. I lift it into a small function, cut, which takes the text and one separator character, and I use it for both lines and fields. Changing split itself would be shorter, but its skipping of empty parts is probably relied on where marks are separated by blanks, so I leave it alone.

Counting the newlines between the parts that split returns would also give the right number, but it would mean pointer arithmetic on string views to repair information that has just been thrown away. Cutting at every newline keeps that information. The existing line.empty() test then does the skipping it appears to be written for. A final newline produces one last empty part, which the same test passes over, so it adds no row and no problem.

For the columns, I give the twelve positions names in an unscoped enumeration with std::size_t as its underlying type. Its values index the field vector directly, and adding 1 gives the number to print. The alternative is to pass bare numbers, as in f[5] beside a 6 in the message, and those two would sooner or later disagree. The last enumerator is the count, so the size check uses it as well.

The refusal itself stays in one place. The lambda bad still writes the line prefix, clears the reticles and returns the table. A second lambda, badColumn, appends the column number and its quoted text and then calls bad. The column-count refusal has no single column to blame, so it calls bad directly and says how many columns the row has.

Take a table whose first line is a comment starting with "#", whose second line is blank and whose third line is a row with "mil" in the unit column, all with plain newlines. Today the row is the second part, and the problem reads "riga 2 dei reticoli: unità non mrad né moa". Under the new code the row is the third part, and the text is "riga 3 dei reticoli: unità non mrad né moa (colonna 3: "mil")". If the only line of a table is a row with eleven fields, today's "riga 1 dei reticoli: non ha 12 colonne" becomes "riga 1 dei reticoli: non ha 12 colonne (ne ha 11)".

The combined conditions have to come apart, because a message can name only one column. The key and caption are checked in a short loop. The four noun and gender columns are checked in another, in table order, so the leftmost faulty one of the four is named. The noun columns still must not be empty, and the gender columns still must be "m" or "f", so the set of rows that pass does not change. An empty column prints as a pair of quotes with nothing between them, which is the right picture of what is there.

The loop over the two mark columns now runs over their names instead of computing f[6 + axis]. That gives badColumn the right position without converting an integer back to a column. The handling of "tip" and "user" and the assignment of the parsed marks stay as they are. A repeated key is reported against column 1 with the key itself, which is enough to search the file for the other row.

I keep the present phrases word for word at the start of each message and put the new detail after them in parentheses. Anything that looks for a phrase inside the problem still finds it. A comparison with the whole text would no longer match, so it still has to be checked that no test does that. Returning the line and column as separate fields would be cleaner for a program to consume, but ReticleTable is declared in the header and a person reads this message anyway.

The order of the checks across the row is unchanged, and the first fault still ends the reading with an empty list of reticles. A line of spaces only is still not blank in this sense: it has one field, so it is refused, now with "ne ha 1". A text with no rows at all produces only skipped lines and should still end in the general problem about having no reticles. I see no reason to loosen any of this here.

Tests should pin the line number first: the same faulty row below a blank line, once with plain newlines and once with carriage returns, must give the same "riga". Then one row per checked column, with that column spoiled, should contain the expected "colonna" number and the spoiled text. The second axis's marks and the last gender column deserve particular attention, because those shared a message with others. A row with eleven fields and one with thirteen cover the count, and a good table with blank lines between its rows must still be read without a problem.

@@ -4,7 +4,8 @@
  * scope's plane, calibration and user marks laid over it. holdFor turns a ballistic correction
  * into reticle units via inReticleUnits and subtensionScale, then names the nearest half mark on
  * each axis with markName. Any input that is refused comes back as an Italian text in a problem or
- * refusal field, or as nullopt, never as an exception.
+ * refusal field, or as nullopt, never as an exception. A refused table row is named by its line in
+ * the text, blank lines and comments counted, and by the column at fault with what it holds.
  */
 #include "card/reticle.hpp"
 
@@ -24,6 +25,23 @@
 constexpr std::size_t kMaxMarks = 200;   // a table's range of marks
 constexpr std::size_t kMaxUserMarks = 40;
 constexpr double kMaxMark = 100;          // mrad or MOA from the centre: beyond any field of view
+
+// The columns of a table row, in their order; the problem texts number them from 1.
+enum Column : std::size_t {
+    KeyColumn,
+    CaptionColumn,
+    UnitColumn,
+    PlaneColumn,
+    MagnificationColumn,
+    StyleColumn,
+    VerticalMarksColumn,
+    HorizontalMarksColumn,
+    VerticalNounColumn,
+    VerticalGenderColumn,
+    HorizontalNounColumn,
+    HorizontalGenderColumn,
+    ColumnCount,
+};
 
 // Runs of separators count as one and leading or trailing separators give no empty parts: "1  2;"
 // yields "1" and "2"; text made only of separators yields nothing.
@@ -42,6 +60,23 @@
         at = end;
     }
     return parts;
+}
+
+// Cuts at every separator and keeps the empty parts, unlike split: "a;;b" cut at ';' yields "a", ""
+// and "b", and an empty text yields one empty part.
+std::vector<std::string_view> cut(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(at));
+            return parts;
+        }
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 std::optional<double> number(std::string_view text)
@@ -107,59 +142,57 @@
 {
     ReticleTable table;
     int lineNumber = 0;
-    for (std::string_view line : split(tsv, "\n")) {
+    // Blank lines are kept and counted, so the number in a problem is the one an editor shows.
+    for (std::string_view line : cut(tsv, '\n')) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // Fields are cut at every tab, keeping empty ones, unlike split, so an empty column still
-        // counts towards the twelve.
-        std::vector<std::string_view> f;
-        std::size_t at = 0;
-        while (true) {
-            const std::size_t tab = line.find('\t', at);
-            f.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-            if (tab == std::string_view::npos)
-                break;
-            at = tab + 1;
-        }
+        // An empty column is kept too, so it still counts towards the twelve.
+        const std::vector<std::string_view> f = cut(line, '\t');
         // Clears every reticle read so far: one bad line leaves the table empty, with only the
         // problem set.
-        const auto bad = [&](const char* what) {
+        const auto bad = [&](const std::string& what) {
             table.problem = "riga " + std::to_string(lineNumber) + " dei reticoli: " + what;
             table.reticles.clear();
             return table;
         };
-        if (f.size() != 12)
-            return bad("non ha 12 colonne");
+        // The refusal of one column: its number and the text found in it follow the problem.
+        const auto badColumn = [&](const std::string& what, Column column) {
+            return bad(what + " (colonna " + std::to_string(column + 1) + ": \"" +
+                       std::string(f[column]) + "\")");
+        };
+        if (f.size() != ColumnCount)
+            return bad("non ha 12 colonne (ne ha " + std::to_string(f.size()) + ")");
         Reticle r;
-        r.key = std::string(f[0]);
-        r.caption = std::string(f[1]);
-        if (r.key.empty() || r.caption.empty())
-            return bad("nome vuoto");
-        if (f[2] != "mrad" && f[2] != "moa")
-            return bad("unità non mrad né moa");
-        r.unit = f[2] == "moa" ? ReticleUnit::Moa : ReticleUnit::Mrad;
-        if (f[3] != "first" && f[3] != "second")
-            return bad("piano focale non first né second");
-        r.plane = f[3] == "first" ? FocalPlane::First : FocalPlane::Second;
-        const auto magnification = number(f[4]);
-        // A first-plane row needs column 4 only to be a number; its calibration is stored as 0 and
-        // subtensionScale never uses it.
+        for (const Column column : {KeyColumn, CaptionColumn})
+            if (f[column].empty())
+                return badColumn("nome vuoto", column);
+        r.key = std::string(f[KeyColumn]);
+        r.caption = std::string(f[CaptionColumn]);
+        if (f[UnitColumn] != "mrad" && f[UnitColumn] != "moa")
+            return badColumn("unità non mrad né moa", UnitColumn);
+        r.unit = f[UnitColumn] == "moa" ? ReticleUnit::Moa : ReticleUnit::Mrad;
+        if (f[PlaneColumn] != "first" && f[PlaneColumn] != "second")
+            return badColumn("piano focale non first né second", PlaneColumn);
+        r.plane = f[PlaneColumn] == "first" ? FocalPlane::First : FocalPlane::Second;
+        const auto magnification = number(f[MagnificationColumn]);
+        // A first-plane row needs this column only to be a number; its calibration is stored as 0
+        // and subtensionScale never uses it.
         if (!magnification || (r.plane == FocalPlane::Second && !(*magnification >= 1 && *magnification <= 100)))
-            return bad("ingrandimento di taratura non valido");
+            return badColumn("ingrandimento di taratura non valido", MagnificationColumn);
         r.calibratedMagnification = r.plane == FocalPlane::Second ? *magnification : 0;
         const std::string_view styles[] = {"duplex", "dots", "hash", "tree", "custom"};
-        const auto style = std::find(std::begin(styles), std::end(styles), f[5]);
+        const auto style = std::find(std::begin(styles), std::end(styles), f[StyleColumn]);
         if (style == std::end(styles))
-            return bad("stile sconosciuto");
+            return badColumn("stile sconosciuto", StyleColumn);
         // The cast depends on the styles array listing names in the same order as the ReticleStyle
         // enumerators.
         r.style = static_cast<ReticleStyle>(style - std::begin(styles));
-        for (int axis = 0; axis < 2; ++axis) {
-            const std::string_view text = f[6 + axis];
-            auto& marks = axis == 0 ? r.verticalMarks : r.horizontalMarks;
+        for (const Column column : {VerticalMarksColumn, HorizontalMarksColumn}) {
+            const std::string_view text = f[column];
+            auto& marks = column == VerticalMarksColumn ? r.verticalMarks : r.horizontalMarks;
             // "tip" and "user" leave that axis's marks empty; scopeReticle fills them from the
             // scope setup.
             if (text == "tip") {
@@ -169,19 +202,25 @@
             } else {
                 const auto m = marksOf(text);
                 if (!m || m->empty())
-                    return bad("tacche non valide");
+                    return badColumn("tacche non valide", column);
                 marks = *m;
             }
         }
-        if (f[8].empty() || f[10].empty() || (f[9] != "m" && f[9] != "f") || (f[11] != "m" && f[11] != "f"))
-            return bad("nome delle tacche non valido");
-        r.verticalNoun = std::string(f[8]);
-        r.verticalFeminine = f[9] == "f";
-        r.horizontalNoun = std::string(f[10]);
-        r.horizontalFeminine = f[11] == "f";
+        // Checked from left to right, so the first column at fault is the one named.
+        for (const Column column : {VerticalNounColumn, VerticalGenderColumn, HorizontalNounColumn,
+                                    HorizontalGenderColumn}) {
+            const bool gender = column == VerticalGenderColumn || column == HorizontalGenderColumn;
+            const bool valid = gender ? (f[column] == "m" || f[column] == "f") : !f[column].empty();
+            if (!valid)
+                return badColumn("nome delle tacche non valido", column);
+        }
+        r.verticalNoun = std::string(f[VerticalNounColumn]);
+        r.verticalFeminine = f[VerticalGenderColumn] == "f";
+        r.horizontalNoun = std::string(f[HorizontalNounColumn]);
+        r.horizontalFeminine = f[HorizontalGenderColumn] == "f";
         for (const Reticle& other : table.reticles)
             if (other.key == r.key)
-                return bad("nome ripetuto");
+                return badColumn("nome ripetuto", KeyColumn);
         table.reticles.push_back(std::move(r));
     }
     if (table.reticles.empty())
